The upload benchmark can print figures it never measured, or blame the wrong step. If the resident memory readings are missing, it reports a growth of 0 KiB. If the memory peak cannot be reset, an older peak is counted as growth. A source file that was only partly written shows up later as a failed upload. An upload answered with success but not saved under the expected name ends the run with an uncaught exception. Unmeasured figures should be left out, the actual cause named on stderr, and the exit code should be 1.

The benchmark exists to print two figures, the throughput ratio and `rss_growth_kib`. Both are only worth reading if the steps behind them worked. Several of those steps can fail without the program noticing, or are noticed at a later step that is not at fault. I treat these as one problem: a figure must rest on steps that are known to have succeeded.

The memory figure is the worst case, because it fails towards a good result. `StatusKiB` returns -1 when it does not find the key, and the growth is printed as `peak - before` with no check on either value. If neither `VmRSS` nor `VmHWM` can be read, both are -1 and the program prints `upload rss_growth_kib=0`, which looks like an upload that needs no memory. With the new lines, the same two readings print a message on stderr, set `rc` to 1 and leave the growth line out.

The reset has the same weakness. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the result. If the file cannot be opened or the kernel rejects the write, `VmHWM` keeps the peak since the process started. Take a `before` of 20000 KiB, an earlier peak of 30000 KiB and an upload that really adds 1000 KiB. The present code then prints 10000, while a working reset gives 1000.

I therefore let `ResetPeak` return whether the request was accepted. The stream needs a name and an explicit `std::flush`, because a formatted write normally goes only into the stream's buffer and the actual write happens later. After the flush, a failed open and a failed write both show in `out.good()`. The call stays where it is, directly after the baseline is taken, so a successful run measures as it does now.

An alternative would be to fall back to the peak that was not reset and print it with a warning. I decide against that. A line of the form `upload rss_growth_kib=` is probably read by a script that compares it with a limit, and such a script sees the number but not the warning. A missing line and a non-zero exit code are harder to mistake for a result.

The throughput ratio does not depend on the memory readings. When only the memory part fails, the ratio is still printed and just the growth line is missing. The exit code is 1 all the same, because the run did not deliver everything it promises. This is a visible change for a system without a usable `/proc`: such a run probably exits with 0 today and will now report a failure. I consider that right, since the value it prints there is not a measurement.

The source file is the next gap. `Generate` ignores the result of `out.write`, and `main` goes on whatever happened. If the temporary directory has 200 MiB free, the 512 MiB source comes out short and nothing is said at that point. The shortage only surfaces when a request cannot send as many bytes as it announced, and then the message says that an upload failed. Whoever reads it will look at the server rather than at the disk.

With the new lines `Generate` returns false at the first failed write, and it also checks the stream after `close`, because the last bytes may still be in the buffer by then. A stream that could not be opened needs no case of its own, since the first `write` on it fails too. True means that the operating system accepted all the bytes, not that they have reached the disk. That is enough here, because the benchmark reads the file back on the same machine.

When `Generate` fails, `main` prints the path, removes the work directory and returns 1. Returning there is simple because the controller is only created on the following lines, so there is nothing to shut down yet. The removal matters, because the partly written file is probably what filled the temporary directory. It uses an error code, so a failed removal cannot hide the message already printed.

The check of our saved file has a different flaw. It calls the overload of `fs::file_size` that throws when the file does not exist. A success reply with no `source.bin` in the `ours` directory, for instance because the file was stored under another name, raises `fs::filesystem_error` in `main`. As far as I can tell nothing catches it there, so the process probably ends before its cleanup and leaves the source behind. The plain `fs::remove` that follows can throw as well.

I considered a `try` block around the whole section, but it would need its own path to stop the servers and clean up. Taking the size with an error code turns a missing file into an ordinary failed result, and the existing branch already handles that. `SavedWhole` puts the length check and the deletion together. It deletes the file even when the upload failed, just as the present code calls `fs::remove` whatever the value of `same` is.

The bare upload is judged only by `theirTime <= 0` today, while ours must also have the right length. Since the ratio divides one time by the other, both sides should meet the same condition, so `SavedWhole` is used for both. I do not expect this to catch much, because the bare handler's success reply probably reflects its own write errors already. The check runs after the time has been taken, so it costs neither side anything in the ratio.

The message "an upload failed" stays as the summary of that branch. `SavedWhole` adds the detail before it: either the error from reading the size, or the number of bytes saved. For a saved file of 1048576 bytes, it names the side and prints that number next to the expected 536870912. When the time is not positive it prints nothing of its own, because the request itself is then at fault and the summary follows anyway. The order of the steps does not change: our upload, its check, then the bare upload.

This is a program to run rather than a unit, so checking it means provoking the failures. A temporary directory that is too small should give the message about the source, exit code 1 and no leftover work directory. An unwritable `clear_refs` should give the ratio without the growth line, again with exit code 1. A healthy run should print the same lines in the same format as now and return 0. The comment at the top has to say that a figure can be missing, because it currently describes both as always printed.

@@ -4,6 +4,8 @@
 // a file, by the same client (cpp-httplib's) on 127.0.0.1. Prints
 //   upload vs_httplib_stream=<our throughput / theirs>
 //   upload rss_growth_kib=<peak resident memory during our upload minus before>
+// A figure that could not be measured is left out; the reason goes to stderr
+// and the exit code is 1.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -47,14 +49,20 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return -1;
 }
-// Starts a new peak (VmHWM) at the current resident size.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak (VmHWM) at the current resident size. False when the kernel did not take the
+// request: VmHWM then still holds the peak since the process started.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The flush makes the write happen here, so a refusal shows in the state of the stream.
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // Fills the file from a fixed seed with xorshift steps, so the content is the same on every run.
 // kChunk is a multiple of 8, so each 8-byte copy stays inside the buffer.
-void Generate(const fs::path& APath) {
+// False when the file could not be written in full (no room in the temporary directory, say); what
+// was written until then stays for the caller to remove.
+bool Generate(const fs::path& APath) {
   std::ofstream out(APath, std::ios::binary);
   std::vector<char> buf(kChunk);
   std::uint64_t x = 88172645463325252ull;
@@ -63,8 +71,11 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       std::memcpy(buf.data() + i, &x, 8);
     }
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-  }
+    if (!out.write(buf.data(), static_cast<std::streamsize>(buf.size()))) return false;
+  }
+  // The last bytes may leave the stream's buffer only now, and that write can fail as well.
+  out.close();
+  return out.good();
 }
 
 // Posts the file from disk in chunks; the seconds it took, or a negative
@@ -99,6 +110,30 @@
   return t;
 }
 
+// Whether an upload took effect: it has a time (PostFile gives a negative one for a failure), and
+// the file saved at `ASaved` is exactly as long as the source. The saved file is deleted in any
+// case, so that its space is free again. `AWho` names the receiving side in the messages.
+bool SavedWhole(const char* AWho, double ASeconds, const fs::path& ASaved) {
+  // Error codes instead of exceptions: a missing file is a failed upload like any other, and main
+  // still has to stop the servers and remove the work directory.
+  std::error_code sizeError, removeError;
+  const auto size = fs::file_size(ASaved, sizeError);
+  fs::remove(ASaved, removeError);
+  if (ASeconds <= 0) return false;
+  if (sizeError) {
+    std::fprintf(stderr, "upload bench: %s answered success, but %s: %s\n", AWho, ASaved.c_str(),
+                 sizeError.message().c_str());
+    return false;
+  }
+  if (size != kFileBytes) {
+    std::fprintf(stderr, "upload bench: %s saved %llu bytes instead of %llu\n", AWho,
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(kFileBytes));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -108,7 +143,14 @@
   fs::create_directories(work / "ours");
   fs::create_directories(work / "theirs");
   const fs::path source = work / "source.bin";
-  Generate(source);
+  // Without the whole source there is nothing to measure, so the run ends before any server is
+  // made. The part that was written is removed, since it may be what filled the disk.
+  if (!Generate(source)) {
+    std::fprintf(stderr, "upload bench: cannot write the 512 MiB source to %s\n", source.c_str());
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 1;
+  }
 
   auto controller = Owned<TIWServerController>(Create<TIWServerController>(nullptr));
   // 1 GiB leaves room for the 512 MiB file. The same limit goes to the embedded server's options
@@ -178,15 +220,16 @@
     const long before = StatusKiB("VmRSS");
     // The peak is reset right after the baseline is taken, so peak - before counts only what our
     // upload adds.
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const double ourTime = PostFile(ours, url, headers, source, "{\"success\":true}");
     const long peak = StatusKiB("VmHWM");
-    // A success reply is not enough: the saved file must also be exactly as long as the source. It
-    // is deleted before the bare upload runs.
-    const bool same = ourTime > 0 && fs::file_size(work / "ours" / "source.bin") == kFileBytes;
-    fs::remove(work / "ours" / "source.bin");
+    // A success reply is not enough: on both sides the saved file must also be exactly as long as
+    // the source. Ours is deleted before the bare upload runs.
+    const bool ourSaved = SavedWhole("the upload control", ourTime, work / "ours" / "source.bin");
     const double theirTime = PostFile(theirs, "/upload", {}, source, "{\"success\":true}");
-    if (!same || theirTime <= 0) {
+    const bool theirSaved =
+        SavedWhole("the bare handler", theirTime, work / "theirs" / "source.bin");
+    if (!ourSaved || !theirSaved) {
       std::fprintf(stderr, "upload bench: an upload failed\n");
       rc = 1;
     } else {
@@ -196,7 +239,17 @@
           ourTime, mib / ourTime, theirTime, mib / theirTime);
       // theirTime / ourTime: a value above 1 means ours finished sooner.
       std::printf("upload vs_httplib_stream=%.2f\n", theirTime / ourTime);
-      std::printf("upload rss_growth_kib=%ld\n", peak - before);
+      // The growth needs both readings and the reset between them. Without one of these the
+      // difference is just a number, so the line is left out.
+      if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "upload bench: no VmRSS or VmHWM in /proc/self/status\n");
+        rc = 1;
+      } else if (!peakReset) {
+        std::fprintf(stderr, "upload bench: /proc/self/clear_refs did not reset the peak\n");
+        rc = 1;
+      } else {
+        std::printf("upload rss_growth_kib=%ld\n", peak - before);
+      }
     }
   }
   // The bare server is stopped and its thread joined before our server stops. The work directory
